The productivity window tests check what the user is told by reading the last message recorded, without checking that the click just made produced it. If a click told nothing, the check would read an earlier message or an empty list. The step that previews locks without data says in its comment that no message appears, but does not check it.

Each step that expects a message should prove that its own click showed it and sent no report. The lock step should prove that its report is previewed silently. A failure should say which message was expected.

The steps that expect a message all have the same shape: a click on BBNVIDEO, then two expectations on messages().shown().back(), one for the text and one for the detail. The recorder keeps its messages in a list that grows until it is cleared, so back() is the newest message of the whole test, which need not come from the last click. Nothing in these steps ties the message to the click.

The weakness shows in two ways. In the step with the typed code XX, probably no message has been recorded before the click. If the window stopped answering there, back() would be called on an empty QList, which is undefined behaviour, and the run could crash instead of reporting a missing message. In the later steps a silent click leaves the previous message at the back, so the output compares two unrelated texts and suggests wrong wording where the real fault is silence.

The step with no kind selected is a good example. Before its click the newest message is "Nenhum resultado encontrado !" with the detail "Produtividade de Recebimento". If the click told nothing, the present lines would fail with that text against "Dado INCORRETO !", which looks like the wrong refusal. With the new lines the size of the list is taken before the click. If it is 1 before and still 1 afterwards, the size assertion fails and the stale text is never compared. When the window works, the size goes from 1 to at least 2, and the text and detail are compared as they are today.

I put the click and its expectations into one member function of the fixture, because the two sizes have to be read before the click and compared after it. Repeating that at four places would bury the message texts, which are the interesting part of each step. Clearing the recorder before each click would also separate the steps, but ScriptedMessages::clear() drops planned answers and the callback as well, which is more than a check should do. The size comparison leaves the recorder alone.

The function requires more messages than before, not exactly one more. The present checks establish only which message comes last, and I do not want to claim a number that they never confirmed. The comparison of the job count is stricter: it must be the same before and after the click. For the three refusals this agrees with the existing expectation of one job at the end of the test, which I keep. The gain is that a stray job is now reported at the step that sent it. For the dropped ALUNOS table the query fails, so no report can be laid out and the count has to stay where it was.

The job count is compared before the assertion on the messages, so that a click which wrongly sends a report and tells nothing shows both faults. The assertion on the message count has to be fatal inside the function, since the lines after it call back(). It only leaves the function, so the test goes on to its next step. Because the failures are now reported at lines shared by four steps, I add a SCOPED_TRACE with the expected detail, for example "Data final Menor que Data inicial", which identifies the step.

The lock window is the opposite case. Its comment says that the click adds a job instead of a message, yet only the job is checked. I take the message count before the click and expect the same count after it, so a window that showed the report and also complained would be caught. I also expect the job to be a preview, because BBNVIDEO is the preview button and previews and prints end up in the same list.

The windows themselves need no change, and the expected texts and details stay word for word as they are. In the failed query step the function does not touch the widget after the click, so it does not depend on when the window closes. The settle() call and the checks on the closed window follow as before.

@@ -57,6 +57,21 @@
     template <class W> std::unique_ptr<W> open() { return test::openReportWindow<W>(db()); }
     static QLineEdit* edit(QWidget& w, const char* name) { return test::lineEdit(w, name); }
     static QComboBox* staff(QWidget& w) { return w.findChild<QComboBox*>(QStringLiteral("CBUSUOPE")); }
+    // Clicks the button and expects the user to be told this message and the report output to get
+    // nothing. The message must come from this click: one left by an earlier step does not count.
+    void clickTells(QWidget& w, const char* button, const QString& text, const QString& detail)
+    {
+        // Names the step, as a failure is reported at the lines of this function.
+        SCOPED_TRACE(detail.toStdString());
+        const auto jobs = output->jobs.size();
+        const auto told = messages().shown().size();
+        test::click(w, button);
+        EXPECT_EQ(output->jobs.size(), jobs);
+        // Without a new message, back() would read an older one or an empty list.
+        ASSERT_GT(messages().shown().size(), told);
+        EXPECT_EQ(messages().shown().back().text, text);
+        EXPECT_EQ(messages().shown().back().detail, detail);
+    }
     GlobalsOverride state;
     // On this day the receipt window opens with 01/03/2024 as its initial date, so the seeded rows
     // of 4 and 5 March are found without typing a period.
@@ -100,9 +115,7 @@
     staff(*w)->setEditText(QStringLiteral("XX"));
     // The box can be edited in this window, so a code outside its list reaches the query and finds
     // nothing.
-    test::click(*w, "BBNVIDEO");
-    EXPECT_EQ(messages().shown().back().text, "Nenhum resultado encontrado !");
-    EXPECT_EQ(messages().shown().back().detail, "Produtividade de Recebimento");
+    clickTells(*w, "BBNVIDEO", "Nenhum resultado encontrado !", "Produtividade de Recebimento");
 
     // Leaving "all" clears the kinds as well as freeing them, so nothing is chosen at this point.
     todos->click();
@@ -110,17 +123,13 @@
     EXPECT_TRUE(fee->isEnabled());
     // The box still holds XX, but the message is about the kinds: that check comes before the
     // query that would find nothing.
-    test::click(*w, "BBNVIDEO");
-    EXPECT_EQ(messages().shown().back().text, "Dado INCORRETO !");
-    EXPECT_EQ(messages().shown().back().detail, "Nenhum Tipo de Recebimento Selecionado !");
+    clickTells(*w, "BBNVIDEO", "Dado INCORRETO !", "Nenhum Tipo de Recebimento Selecionado !");
 
     // A kind must be ticked again for the click to get as far as the period check, where 1
     // February lies before 1 March.
     fee->click();
     edit(*w, "EDTDATAFINAL")->setText(QStringLiteral("01/02/2024"));
-    test::click(*w, "BBNVIDEO");
-    EXPECT_EQ(messages().shown().back().text, "Intervalo Inválido !");
-    EXPECT_EQ(messages().shown().back().detail, "Data final Menor que Data inicial");
+    clickTells(*w, "BBNVIDEO", "Intervalo Inválido !", "Data final Menor que Data inicial");
     // Still the job of the first preview, so none of the refused clicks reached the output.
     EXPECT_EQ(output->jobs.size(), 1u);
 }
@@ -146,8 +155,11 @@
     // An empty period prints all the same.
     auto locks = open<TFRMREPRODTRACDESC>();
     // No lock is seeded, yet the click adds a job instead of a message.
+    const auto told = messages().shown().size();
     test::click(*locks, "BBNVIDEO");
+    EXPECT_EQ(messages().shown().size(), told);
     ASSERT_EQ(output->jobs.size(), 2u);
+    EXPECT_TRUE(output->jobs.back().previewed);
     EXPECT_EQ(output->last().title(), "Relatório de Produtividade - Trancamento");
     EXPECT_EQ(test::bandTexts(output->last(), QStringLiteral("summary")), QStringList({ "Total do Período :", "0" }));
 
@@ -162,9 +174,8 @@
     // and not the opening.
     db().exec(QStringLiteral("DROP TABLE ALUNOS"));
     schemaChanged();
-    test::click(*alive, "BBNVIDEO");
-    EXPECT_EQ(messages().shown().back().text, "Gravando na tabela !");
-    EXPECT_EQ(messages().shown().back().detail, "Importação de Visitantes");
+    // Unlike the empty period above, the failure is told and no report goes out.
+    clickTells(*alive, "BBNVIDEO", "Gravando na tabela !", "Importação de Visitantes");
     test::settle();
     // The window must be closed but not destroyed. A null pointer here would make the next check
     // impossible, hence ASSERT.
